The tests cover removing whole trees, but not removing a single file by watch path or by host path. Check that a file or a link goes without its target, that a missing file counts as success, and that removal through a link leading outside the root is refused.

WatchFileSystem declares removeFile and removeHostFile next to the tree versions, and their contract is specific. They remove one file or link and never what the link points at, the folder is opened beneath the root with no link followed, and a missing file is success. The tests here exercise removeTree and leave that contract unpinned. The planted-link test shows the gap: once the creation cases are done, it tries removeTree on /tmp/esc/sub and listDirectory on /tmp/esc, but no single-file removal. At that point the outside folder also holds nothing besides sub, so there is no file there whose survival could be checked.

I put the ordinary behaviour in a fixture test of its own, just before the file dates test, and the refusals in the planted-link test. That test already has the outside folder and the link, and it runs under both resolvers, so a separate fixture would only repeat the setup. For the refusals I make kept.txt in the outside sub folder with a plain open call, because the file has to exist. A missing file counts as success, so without a real file a false answer would be harder to interpret. I make it before the removeTree call, so that the final look at the outside folder covers the tree removal as well.

In the new fixture test, /keep holds precious.txt, old.txt and filelink, which points at precious.txt. After old.txt and filelink are removed, the listing must be exactly precious.txt, and its contents must still be "data". If removeFile followed the link, filelink would remain and precious.txt would be gone, so the listing comparison would fail. Removing old.txt a second time must still answer true. The host path version then removes precious.txt itself.

For /tmp/esc/sub/kept.txt, both the watch path and the host path call must answer false, and madeOutside must then give just kept.txt. I check no error code, because the header does not say which code these calls give for a link on the way. Nothing needs cleaning up in the test body, since TearDown probably removes the whole outside folder.

@@ -234,6 +234,21 @@
     EXPECT_TRUE(WatchFileSystem::exists("/keep"));
 }
 
+TEST_F(WatchFiles, RemoveFileTakesOneFileOrLink)
+{
+    ASSERT_TRUE(WatchFileSystem::writeFileAtomically("/keep/precious.txt", "data"));
+    ASSERT_TRUE(WatchFileSystem::writeFileAtomically("/keep/old.txt", "x"));
+    link(host() + "/keep/precious.txt", "/keep/filelink");
+    EXPECT_TRUE(WatchFileSystem::removeFile("/keep/old.txt"));
+    // The link goes and the file it points at stays.
+    EXPECT_TRUE(WatchFileSystem::removeFile("/keep/filelink"));
+    EXPECT_EQ(WatchFileSystem::listDirectory("/keep"), std::vector<std::string>{"precious.txt"});
+    EXPECT_EQ(WatchFileSystem::readFile("/keep/precious.txt"), "data");
+    EXPECT_TRUE(WatchFileSystem::removeFile("/keep/old.txt"));   // already gone is fine
+    EXPECT_TRUE(WatchFileSystem::removeHostFile(host() + "/keep/precious.txt"));
+    EXPECT_FALSE(WatchFileSystem::exists("/keep/precious.txt"));
+}
+
 TEST_F(WatchFiles, FileDatesComeFromTheFile)
 {
     ASSERT_TRUE(WatchFileSystem::writeFileAtomically("/var/log/x.log", "line\n"));
@@ -398,7 +413,13 @@
         EXPECT_EQ(madeOutside(), std::vector<std::string>{}) << c.name;
     }
     // Nor is anything removed or listed through it; the link itself goes, what it points at stays.
+    // The file has to be there, since removing a missing one counts as success.
+    FileDescriptor kept(::open((outside + "/sub/kept.txt").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    ASSERT_TRUE(kept.valid());
     EXPECT_FALSE(WatchFileSystem::removeTree("/tmp/esc/sub"));
+    EXPECT_FALSE(WatchFileSystem::removeFile("/tmp/esc/sub/kept.txt"));
+    EXPECT_FALSE(WatchFileSystem::removeHostFile(esc + "/sub/kept.txt"));
+    EXPECT_EQ(madeOutside(), std::vector<std::string>{"kept.txt"});
     EXPECT_FALSE(WatchFileSystem::listDirectory("/tmp/esc"));
     // Now the link is the last name and its parent is the real /tmp, so the link itself is
     // unlinked.
